The reader tests cover a requested stop, failing reads and destruction, but not an analyzer that simply sends nothing for a while. Check that silence longer than the read failure timeout neither ends the reader nor marks the analyzer as lost, and that later data still arrives.

The opening comment of the tests names three ways the Reader thread can end: a requested stop, failing reads and destruction. It says nothing about a condition that must not end the thread, namely an open port with no bytes waiting. FtdiPort::Read returns 0 in that case and -1 on an error, and Reader::HasFailed is meant only for reads that fail for longer than kFailureTimeoutMs, which is 1000. If someone later treated 0 like -1, a recording on an idle line would be reported as a lost analyzer after one second. The comment also says that the reader runs before the analyzer is started, but that gap is probably far too short in the existing cases to reveal such a mistake.

That order already offers a simple way to produce silence. I run the reader on the kFlood scenario and delay sim.Start(), because a stopped analyzer sends nothing by itself. A separate scenario with a long wait would not help, since its virtual clock is not tied to the time the reader measures. The delay has to be real time, and I derive it from Reader::kFailureTimeoutMs so that it follows the constant if that changes.

With the present value the pause is 1000 + 500 = 1500 ms. A reader that accepts reads of 0 has HasFailed() and IsFinished() both false at that point. A reader that counted them as failures would have passed its limit after about 1000 ms, and the check would catch it. The margin of 500 ms allows for a thread that starts a little late.

Two false flags do not prove that the thread still works, so the test then starts the flood and waits for the fifo to grow. I compare with the fill level taken just before the start, so only bytes that arrive afterwards count. With a level of 0 before the start, a single new byte is enough. The reader's destructor ends the thread, and the opening comment has to mention silence as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the Reader thread against a simulated analyzer and checks the ways it can end: a requested
- * stop, failing reads and destruction. The reader moves bytes from the port to a fifo that no test
- * empties, so a flooding device brings it to a full fifo. In the tests the reader runs before the
- * analyzer is started.
+ * stop, failing reads and destruction. Silence of the analyzer must not end it. The reader moves
+ * bytes from the port to a fifo that no test empties, so a flooding device brings it to a full
+ * fifo. In the tests the reader runs before the analyzer is started.
  */
 #include "recorder/Reader.h"
 
@@ -108,6 +108,22 @@
     reader.Join();
 }
 
+TEST(Reader, SilenceDoesNotMeanTheAnalyzerIsGone)
+{
+    StreamingAnalyzer sim(kFlood);
+    zrb::Fifo fifo(4096);
+    Reader reader(&sim.port, &fifo, 1);
+    reader.Run();
+    // Not started yet, the analyzer sends nothing for longer than failing reads are tolerated.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Reader::kFailureTimeoutMs + 500));
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_FALSE(reader.IsFinished());
+    // The thread must still be at work: what the analyzer sends from now on reaches the fifo.
+    const unsigned before = fifo.ReadAvailable();
+    sim.Start();
+    EXPECT_TRUE(WaitUntil([&] { return fifo.ReadAvailable() > before; }));
+}
+
 TEST(Reader, DestructorEndsTheThread)
 {
     StreamingAnalyzer sim(kFlood);
